When connect cannot set up the image stream destination, its message misleads. If this computer's address towards the camera cannot be determined, a requested image port is silently dropped. A camera that stays busy or never answers is reported as having refused. Each case should state its real cause.

For a camera that is not on loopback, when `imagePort_` differs from `kDefaultImagePort`, `streamDestination_` comes from `localAddressTowards`, which gives an empty string when no local address can be found. Today that empty string goes straight into `sdk_->setUdpDestIp` and nothing tells the user. With a camera at 192.168.1.10, image port 7700 and no route, the attempt carries on with an empty destination and probably ends in a generic no-answer message. If the link comes up in the meantime, the camera probably never hears about port 7700. The second weakness is at the end: whenever `command` returns false, `why` says that the camera refused the destination, although the SDK keeps the status of the last exchange.

For the first case I stop as soon as the lookup comes back empty and return `kExitNoConnection`, with a message that names the camera address and the port. Falling back to the camera's own destination is the obvious alternative, but the user explicitly asked for another port, so doing that quietly is the very problem. The price is that a route which appears a moment later no longer rescues the attempt. I accept that, because the requested port would not have been honoured anyway. The loopback branch always has a destination, and the default port on a remote camera never enters this block, so neither can trigger the new failure.

For the second case I read `getLastCmdStatus` right after `command` fails. The status is kept per thread, and I expect the retries to run on the calling thread, so it should describe the last try. Take the destination 192.168.1.20:7700. A camera that still answers `CMD_BUSY` gives "the camera refused the image stream destination 192.168.1.20:7700" today, and will give "the camera stayed busy and did not take the image stream destination 192.168.1.20:7700". `CMD_TIMEOUT` gets its own wording about a missing answer. Any other status keeps the present text, and all three still return `kExitCommandFailed`.

Commands such as stream and snapshot go through `connectOrReport`, so the new wording reaches their users without any change there. Tests should pin down that an unroutable address with a non-default port fails with `kExitNoConnection` and names the port, while the default port does not take that path. With a simulated camera, they should also check the busy, timeout and rejected messages separately, each with `kExitCommandFailed`.

@@ -172,6 +172,13 @@
         // `--image-port 7700` the destination becomes this machine's address on the route to it.
         if (loopback || imagePort_ != kDefaultImagePort) {
             streamDestination_ = loopback ? kLoopbackDestination : localAddressTowards(address);
+            // Without an address of ours the camera could never be told about the port asked for.
+            if (streamDestination_.empty()) {
+                why = "cannot find this computer's address on the route to " + address +
+                      ", so the camera cannot be pointed at image port " +
+                      std::to_string(imagePort_);
+                return kExitNoConnection;
+            }
         }
         // Not connected yet: stored, and sent by the SDK's connection follow-up.
         sdk_->setUdpDestIp(streamDestination_, imagePort_);
@@ -199,8 +206,19 @@
         if (!command([&](Movoda::MvSdk& sdk) {
                 return sdk.setUdpDestIp(streamDestination_, imagePort_);
             })) {
-            why = "the camera refused the image stream destination " + streamDestination_ + ":" +
-                  std::to_string(imagePort_);
+            const std::string target = "the image stream destination " + streamDestination_ + ":" +
+                                       std::to_string(imagePort_);
+            switch (sdk_->getLastCmdStatus()) {
+                case Movoda::CMD_BUSY:
+                    why = "the camera stayed busy and did not take " + target;
+                    break;
+                case Movoda::CMD_TIMEOUT:
+                    why = "the camera did not answer when sent " + target;
+                    break;
+                default:
+                    why = "the camera refused " + target;
+                    break;
+            }
             return kExitCommandFailed;
         }
     }
